When a saved workbook has a damaged sector chain, the compound-file reader in the XLS tests often gives no useful reason. A broken directory chain is reported as a missing root entry, a mini FAT chain that leaves the file ends in an exception, and an unreadable stream passes Load, after which Stream just returns false. Load should refuse a file whose mini FAT, directory, mini stream or non-empty stream chain cannot be read in full, and `error` should say which chain failed and why. Sound files must load as before, and the existing error texts should stay.

The tests print `cf.error` when Load fails, so that text is the first thing a developer sees after breaking the storage writer. Load explains its header and FAT failures well enough, but it becomes vague once it starts following chains. The mini FAT, the directory and the mini stream are all read by looping over whatever Chain returns, and nothing asks whether that result is a whole chain.

The cause is that Chain has one answer for two situations. It returns an empty vector when the start is already a marker, which is normal for a file without a mini FAT, and it returns the same empty vector when an entry is out of range or the walk loops. It also stops at any value from 0xFFFFFFFA up, so a chain that runs into a free entry looks just like one that ends with the proper end marker.

Take a directory that starts at sector 1, where FAT entry 1 points to 2 and entry 2 points back to 1. Chain gives up once the walk has outgrown the table and returns nothing, so `dir` stays empty, `entries` stays empty, and Load reports "no root entry". That sends the reader looking at the directory contents when the fault is a loop in the FAT. With the new check the message is "directory chain: sector 1 is reached twice".

A mini FAT start that is valid for the table but past the end of the file is worse. One FAT sector gives 128 entries, so a start of 20 passes Chain's range test even when the file holds only 8 sectors. If entry 20 holds the free marker, Chain returns just sector 20. Sector should give an empty result for it, and U32 reads with `at`, so the loop throws `std::out_of_range` before `error` is set. Under the new lines Load returns false with "mini FAT chain: sector 20 is outside the file". In the directory and mini stream loops the same kind of sector adds no bytes and raises no complaint, so later data silently moves forward.

The streams themselves have the third gap. Load finishes after cutting the mini stream to the root's size and never looks at the chains of the other entries. A 3000-byte Workbook stream with only 46 mini sectors holds 2944 bytes, so Load returns true and Stream then returns false, the same answer it gives for a missing name. I want Load to say "stream 'Workbook': chain holds 2944 of 3000 bytes".

I considered making Chain itself report the fault, but it is const and returns a plain vector, and the storage tests call it directly and compare its result. Giving it another signature would mean touching the class declaration and those callers. Having Stream set `error` fails for the same reason, because Stream is const too. A file-local ChainFault that takes the CompoundFile and returns a text, empty for a sound chain, needs no declaration elsewhere because the members it reads are public. Chain keeps its behaviour and only takes its marker limit from a named constant, so the two walks cannot drift apart on that value.

ChainFault tests in a deliberate order. The table bound comes first because the later steps index by the sector number. Then comes the question whether the sector has data behind it: for big chains this means a sector inside the file, and for mini chains a whole 64-byte piece inside `miniStream`. After that it checks whether the sector was already visited, which names the exact sector where a loop closes. Once the walk stops, only `kEnd` counts as a proper end. `kFree` gets its own wording, and the remaining markers share one.

The order of the checks inside Load matters as well. Mini chains can only be judged once `miniFat` is filled and `miniStream` has its final size, so the stream loop goes after the resize. The mini FAT, directory and mini stream chains are each checked right before their own loop, while everything they depend on, namely `fat` and `file`, is already in place. An absent mini FAT or mini stream, whose start is the end marker, yields no fault and is accepted as it is now.

Streams of size 0 are skipped, since they have no bytes to read and their start value means nothing. For the others, the choice between sectors and mini sectors must match the one Stream makes, so both use the same cutoff constant of 4096. A chain longer than the size needs remains acceptable, because Stream trims it. Stream names are UTF-16, so the message keeps printable ASCII and writes any other unit as a hex code, which keeps a control character out of the test log.

Callers will notice one thing: Load now returns false for a file with an unreadable stream, where it used to return true and leave the discovery to Stream. I think that is right for a reader whose purpose is to judge the writer's output, and `error` is documented as empty only when the file read cleanly. By the time the stream loop runs, all the members are filled, so a test can still inspect them after such a failure. The present messages, such as "no root entry", keep their wording for the cases they really describe.

The remaining risk is that the writer leaves something that the old reader tolerated, for instance a chain closed with a marker other than the end marker. The storage header describes the end-of-chain value as the one for the last sector of a chain or for none, so sound output probably passes, but the existing storage and reader tests have to confirm it.

A test should save a small workbook, overwrite single fields in its bytes and load the result. I would pin a directory start pointing into a loop, a mini FAT start beyond the file and a stream entry whose size exceeds its chain, checking for each that Load is false and that `error` names the right chain. An untouched copy should load with an empty `error`, which guards against the checks being too strict.

@@ -19,6 +19,55 @@
 namespace {
 constexpr std::uint32_t kEnd = 0xFFFFFFFEu;
 constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+// Values from here up are markers, not sector numbers.
+constexpr std::uint32_t kFirstMarker = 0xFFFFFFFAu;
+// Streams of this size or more sit in sectors, smaller ones in mini sectors.
+constexpr std::uint32_t kMiniCutoff = 4096;
+
+// Tells why the chain from start cannot be read to its end; empty when it can. Chain gives the
+// same empty result for a broken chain as for an absent one, so Load asks here first.
+std::string ChainFault(const CompoundFile& cf, std::uint32_t start, bool big) {
+  const auto& table = big ? cf.fat : cf.miniFat;
+  std::vector<bool> seen(table.size(), false);
+  std::uint32_t s = start;
+  for (; s < kFirstMarker; s = table[s]) {
+    const std::string sector = (big ? "sector " : "mini sector ") + std::to_string(s);
+    if (s >= table.size()) return sector + " is outside the table";
+    if (big && cf.Sector(s).empty()) return sector + " is outside the file";
+    if (!big && 64 * (static_cast<size_t>(s) + 1) > cf.miniStream.size()) return sector + " is outside the mini stream";
+    if (seen[s]) return sector + " is reached twice";
+    seen[s] = true;
+  }
+  // Only the end marker closes a chain properly.
+  if (s == kFree) return "chain reaches the free marker";
+  if (s != kEnd) return "chain reaches a reserved marker";
+  return "";
+}
+
+// The same for a stream's chain, which must also hold as many bytes as the entry records.
+std::string StreamFault(const CompoundFile& cf, const CompoundFile::Entry& e) {
+  const bool big = e.size >= kMiniCutoff;
+  const std::string fault = ChainFault(cf, e.start, big);
+  if (!fault.empty()) return fault;
+  const size_t held = cf.Chain(e.start, big).size() * (big ? 512u : 64u);
+  if (held < e.size) return "chain holds " + std::to_string(held) + " of " + std::to_string(e.size) + " bytes";
+  return "";
+}
+
+// A stream name for an error text: printable ASCII as it is, any other unit as a hex code.
+std::string Shown(const std::u16string& name) {
+  std::string shown;
+  for (char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%04X", static_cast<unsigned>(c));
+    shown += code;
+  }
+  return shown;
+}
 }  // namespace
 
 // Sector s starts at 512 × (s + 1) because the 512-byte header comes first, so sector 0 is at byte
@@ -35,7 +84,7 @@
 std::vector<std::uint32_t> CompoundFile::Chain(std::uint32_t start, bool big) const {
   const auto& table = big ? fat : miniFat;
   std::vector<std::uint32_t> chain;
-  for (std::uint32_t s = start; s < 0xFFFFFFFAu; s = table.at(s)) {
+  for (std::uint32_t s = start; s < kFirstMarker; s = table.at(s)) {
     if (s >= table.size() || chain.size() > table.size()) return {};
     chain.push_back(s);
   }
@@ -47,6 +96,12 @@
   const auto fail = [&](const std::string& why) {
     error = why;
     return false;
+  };
+  // Records the fault of the chain called what; false when there is none.
+  const auto broken = [&](const std::string& what, const std::string& fault) {
+    if (fault.empty()) return false;
+    error = what + ": " + fault;
+    return true;
   };
   // Every sector is 512 bytes, so a valid file is a whole number of them.
   if (file.size() < 512 || file.size() % 512 != 0) return fail("size not a multiple of 512");
@@ -77,10 +132,12 @@
   }
   // fat, miniFat, entries, miniStream and the sector lists are only appended to, so each object is
   // loaded from one file.
+  if (broken("mini FAT chain", ChainFault(*this, U32(file, 60), true))) return false;
   for (std::uint32_t s : Chain(U32(file, 60), true)) {
     const Bytes f = Sector(s);
     for (int i = 0; i < 128; ++i) miniFat.push_back(U32(f, 4 * static_cast<size_t>(i)));
   }
+  if (broken("directory chain", ChainFault(*this, U32(file, 48), true))) return false;
   Bytes dir;
   for (std::uint32_t s : Chain(U32(file, 48), true)) {
     const Bytes d = Sector(s);
@@ -102,6 +159,7 @@
   }
   // Type 5 marks the root. Its start and size describe the mini stream.
   if (entries.empty() || entries[0].type != 5) return fail("no root entry");
+  if (broken("mini stream chain", ChainFault(*this, entries[0].start, true))) return false;
   for (std::uint32_t s : Chain(entries[0].start, true)) {
     const Bytes d = Sector(s);
     miniStream.insert(miniStream.end(), d.begin(), d.end());
@@ -109,6 +167,12 @@
   // The chain covers whole sectors, so it is cut to the root's size.
   if (miniStream.size() < entries[0].size) return fail("mini stream shorter than the root's size");
   miniStream.resize(entries[0].size);
+  // Stream can only answer false, so a stream that cannot be read whole is named here. An empty
+  // stream has no chain to check.
+  for (const Entry& e : entries) {
+    if (e.type != 2 || e.size == 0) continue;
+    if (broken("stream '" + Shown(e.name) + "'", StreamFault(*this, e))) return false;
+  }
   return true;
 }
 
@@ -118,7 +182,7 @@
     out.clear();
     // Streams of 4096 bytes or more sit in 512-byte sectors, and smaller ones sit in 64-byte
     // pieces of the mini stream. For example, a 3000-byte stream takes 47 mini sectors.
-    const bool big = e.size >= 4096;
+    const bool big = e.size >= kMiniCutoff;
     for (std::uint32_t s : Chain(e.start, big)) {
       if (big) {
         const Bytes d = Sector(s);
